While the completion list is open, typing selects an entry only if the entry begins with the typed text. Someone who types "count" gets no selection from a list that offers GetCount, and has to search by eye. When no entry begins with the typed text, the list should select one containing it, preferably at the start of a word. A single typed character should still match only beginnings, and an owner's own search keeps precedence.

After a typed character, DoFindInPopupBox gives the owner the first chance to choose an entry. If the owner declines, LB_FINDSTRING runs from -1, meaning from the first entry, and its result goes straight to SetItemIndex. By the usual meaning of that message this is a prefix search with a negative result when nothing fits, so typed text that stands only in the middle of an entry leaves the list without a selection. Identifiers often start with a common verb such as Get or Set, and the part a user remembers is the one after it.

I keep the prefix search first and add a second search only when its result is negative. Any text that selects an entry by its beginning today therefore selects the same one afterwards. Owners could do this through DoFindInPopupBox, but each would have to write the same search, and the fallback belongs where the default search already is. It sits inside the branch for an unhandled search, so an owner that handles the search and answers -1 still gets no selection. The search reads popupStrings_, the same strings already passed to DoFindInPopupBox. Its index is only useful if the list shows those strings in the same order, which is probably how the list is filled.

Taking the first entry that contains the text would often pick a poor one. Suppose the entries are AccountName, GetCount and SetCaption, and the user types "count". The prefix search finds nothing, so nothing is selected today. A plain substring search would stop at AccountName, index 0, where the text merely falls inside "Account". I therefore return the first entry where the text begins a word, here GetCount at index 1, and fall back to the first plain occurrence only if there is none. "cap" selects SetCaption at index 2, while "ount" begins no word and selects AccountName. A word begins at the start of the entry, after a character that is neither letter nor digit, or at a capital whose predecessor is not a capital. Each occurrence in an entry is tested, because a later one may begin a word when the first does not.

The risk is an unwanted selection, since accepting the list then replaces what was typed. One character occurs inside almost any entry, so I require at least two, counted as to - from. The byte length of typed would be wrong here, because it is UTF-8 and a single accented letter takes two bytes. The comparison ignores case, so "count" can find "Count". In HTTPCount the C follows another capital and does not count as a word start, but the entry can still be selected as a plain occurrence.

Tests should pin down the "count", "cap" and "ount" selections with those three entries, and that "get" still selects GetCount through its beginning. They should also check that a lone "o" selects nothing, that text found in no entry selects nothing, and that a handled search answering -1 is respected.

@@ -13,6 +13,36 @@
 
 // Timer 2 of the view asks for completions.
 constexpr uintptr_t HintTimer = 2;
+
+// Fewer typed characters than this choose an entry by its beginning only: a single character
+// occurs inside almost any entry.
+constexpr int32_t MinInsideLength = 2;
+
+// Whether a word begins at At: the start of the entry, a character after one that is neither
+// letter nor digit, or a capital after a character that is no capital (the C of GetCount).
+bool BeginsEntryWord(const QString& Entry, qsizetype At)
+{
+    if (At == 0) return true;
+    const QChar before = Entry.at(At - 1);
+    return !before.isLetterOrNumber() || (Entry.at(At).isUpper() && !before.isUpper());
+}
+
+// The first entry with a word beginning with Typed, else the first that contains Typed at all,
+// else -1; case is ignored. Typed is not empty.
+int FindInsideEntries(TStrings* Strings, const std::string& Typed)
+{
+    const QString part = QString::fromStdString(Typed);
+    int inside = -1;
+    for (int i = 0; i < Strings->Count(); ++i) {
+        const QString entry = QString::fromStdString(Strings->Strings(i));
+        for (qsizetype at = entry.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+             at = entry.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+            if (BeginsEntryWord(entry, at)) return i;
+            if (inside < 0) inside = i;
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -198,6 +228,8 @@
         std::string probe = typed;
         // Starting from -1 searches from the first entry.
         index = int(popupList_->Perform(LB_FINDSTRING, WPARAM(intptr_t(-1)), LPARAM(&probe)));
+        // Without an entry that begins with the typed text, one that contains it is chosen.
+        if (index < 0 && to - from >= MinInsideLength) index = FindInsideEntries(popupStrings_, typed);
     }
     popupList_->SetItemIndex(index);
 }
